When the content of the confirm dialog is too long for its box, the box stops at 200 pixels and the rest has to be scrolled. The text simply ends at the edge of the box, often between two lines, so a user can take the visible part for the whole question and confirm without reading the rest. The box should show softly at its upper and lower edge whether more text lies beyond that edge, and stop showing it once the text is scrolled to that end. Text that fits should look as it does now, and selecting and scrolling must keep working.

The content box measures its document once and sets its height with qBound(24, contentHeight, 200). A document 60 high gives a box of 64, and one 500 high is held at 200 and scrolls. That is a sensible limit for a dialog, but at the limit nothing in the card itself says that the text continues. The last visible line is cut wherever 200 pixels happen to fall. If that is between two lines, the card looks complete.

This matters more here than in an ordinary text view, because the user is about to answer a question. The only hint today is probably the vertical scroll bar, and some platform styles draw that thin or hide it until the user scrolls. A cue that belongs to the card does not depend on the style. So I want the text to fade into the card's background at an edge beyond which there is more of it.

The code suggests two simpler ways, and I reject both. Raising the limit of 200 only moves the problem to longer texts and changes the size that the header promises to callers. Forcing the scroll bar to be always visible would put an idle bar beside short questions and would still leave its look to the style. A fade leaves the layout alone: the box keeps its width of 300 and its computed height, and only pixels near an edge change.

The fade has to be a widget above the text, since the text is drawn by QTextBrowser. I make it a small QWidget subclass in the anonymous namespace, called EdgeFade, which needs no Q_OBJECT because it only overrides virtual functions and connects lambdas. Its parent is the text browser and not the browser's viewport. A text view scrolls by calling scroll() on its viewport, and QWidget::scroll() moves child widgets together with the pixels. A fade inside the viewport would therefore drift away with the text instead of staying at the edge.

Because it lies on top, the fade must not take any input. With Qt::WA_TransparentForMouseEvents set, presses, drags for text selection and wheel events reach the text underneath. A plain QWidget also has no focus policy by default, so the tab order stays the same. Without that attribute the whole box would stop responding to the mouse, so it is essential here.

Geometry needs some care. The viewport is narrower than the box when a scroll bar takes space beside it, and the fade should cover the text but not the bar. While the dialog is being constructed the widgets are still hidden, so the viewport may not have its final size yet. I take its geometry once in the constructor and then watch the viewport with an event filter, copying the geometry again on QEvent::Resize and QEvent::Move. Qt delivers pending resize events when a widget is first shown, so the fade is in the right place before the first paint. Move matters in a right-to-left layout, where the bar sits on the left. The filter passes each event on to QWidget::eventFilter, so it swallows nothing.

What to draw follows from the vertical scroll bar. The distance from its minimum to its value is the text hidden above, and the distance from its value to its maximum is the text hidden below. Each strip is as high as that distance, but at most 24 pixels, which is roughly one line at the content's size. Tying the height to the distance means the fade shrinks as the user nears the end, instead of disappearing in one step on the last pixel. Both valueChanged and rangeChanged ask for a repaint, because the range is only settled when the document is laid out at its final width, and that need not change the value.

Take the text that is 500 high, in its box of 200, and assume the scroll range comes out as 0 to 300. Under the present lines the user sees the first 200 pixels with a hard lower edge. Under the new lines, at value 0, the distance above is 0 and no upper strip is drawn, while the distance below is 300, so the rows from 176 to 200 fade out. At value 290 the upper strip is the full 24 high and the lower one only 10. At value 300 the lower strip is gone and the last line is fully readable.

Now take the text that is 60 high. Its box is 64 high both before and after, the document fits, and the range is 0 to 0. Both distances are 0, paintEvent() fills nothing, and the dialog looks exactly as it does today. The same holds for the box that is raised to 24, as long as its text fits. In the box of 200 the two strips together take at most 48 pixels, so they never meet in the middle.

The gradient runs from the card's colour to the same colour with alpha 0. Fading to Qt::transparent is tempting, but that is transparent black, and interpolating towards it can tint the strip grey. The colour must also match the card exactly, or the strip would show as a band. ConfirmDialog::paintEvent() currently holds that colour as a literal, 0xF3, 0xF1, 0xF8. I move it into a named constant, cardColor, that both painters use, so that a later change of the card cannot leave the fade behind.

Nothing changes for callers. ConfirmDialog::show() keeps its signature and its answer, and content() still returns the same QTextBrowser, now with one more child widget. The buttons are not involved. A screenshot of a dialog with long content will differ near the edges, which is the purpose. The comments that describe the box should mention the cue, since a reader would otherwise wonder about the extra widget.

A test should show a dialog with long content, grab the content box and compare pixels at the lower edge with the card's colour at value 0. It should then scroll to the maximum and check that the upper edge fades instead. With short content, it should check that hiding the fade leaves the grab unchanged. I give the widget the object name ConfirmDialogFade so that a test can find it and also check that its geometry equals that of the viewport once the dialog is visible. A drag across the lowest rows that still selects text would pin down the mouse behaviour.

@@ -3,6 +3,9 @@
  * overlay layer. A button closes the dialog through OverlayLayer with false or true; that value
  * arrives in the callback given to showDialog(), which passes it to the caller's answer. The
  * widget itself knows nothing of the answer.
+ *
+ * A body too long for its box scrolls inside it. The text then fades into the card at each edge
+ * beyond which there is more to read, so that a cut-off question is not taken for a complete one.
  */
 #include "ui_kit/confirm_dialog.h"
 #include "ui_kit/log_category.h"
@@ -12,16 +15,83 @@
 #include "ui_kit/overlay_layer.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace talv {
 
 namespace {
+
+// The background of the card, which the content also fades into.
+const QColor cardColor(0xF3, 0xF1, 0xF8);
+
+// The height of a fade in logical pixels, about one line of the content.
+constexpr int maxFadeHeight = 24;
+
+// Lies over a scrolling text box and fades the text out at an edge beyond which there is more of
+// it. It is a child of the box and not of the viewport: scrolling moves the viewport's children
+// along with the text.
+class EdgeFade final : public QWidget
+{
+public:
+    explicit EdgeFade(QTextBrowser *box)
+        : QWidget(box), m_box(box)
+    {
+        setObjectName(QStringLiteral("ConfirmDialogFade"));
+        // Presses, text selection and the wheel go to the text underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->viewport()->geometry());
+        // The viewport gets its final size when the box is shown, and a scroll bar narrows it.
+        box->viewport()->installEventFilter(this);
+        const QScrollBar *bar = box->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_box->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_box->verticalScrollBar();
+        // A fade is no higher than the distance left to scroll, so it shrinks to nothing towards
+        // the end of the text instead of vanishing at once.
+        const int above = qMin(bar->value() - bar->minimum(), maxFadeHeight);
+        const int below = qMin(bar->maximum() - bar->value(), maxFadeHeight);
+        QPainter painter(this);
+        if (above > 0)
+            paintFade(painter, 0, above);
+        if (below > 0)
+            paintFade(painter, height(), height() - below);
+    }
+
+private:
+    // Fills the strip from `edge`, where the text is hidden, to `inner`, where it is untouched.
+    void paintFade(QPainter &painter, int edge, int inner) const
+    {
+        // Not Qt::transparent: that is a transparent black and could tint the strip grey.
+        QColor clear = cardColor;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, cardColor);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), qAbs(inner - edge)), gradient);
+    }
+
+    QTextBrowser *m_box;
+};
 
 QPushButton *textButton(const QString &text, QWidget *parent)
 {
@@ -54,7 +124,8 @@
     appTextStyle({.color = QColor(0x1B, 0x1B, 0x1F), .fontSize = 22}).applyTo(titleLabel);
     layout->addWidget(titleLabel);
 
-    // The content box: 300 wide, at most 200 high; longer text scrolls inside it.
+    // The content box: 300 wide, at most 200 high; longer text scrolls inside it and fades out at
+    // the edges it continues beyond.
     m_content = new QTextBrowser(this);
     m_content->setObjectName(QStringLiteral("ConfirmDialogContent"));
     m_content->setFrameShape(QFrame::NoFrame);
@@ -74,6 +145,8 @@
     // A text 60 high gives a box of 64, one of 14 is raised to 24, and one of 500 is held at 200
     // and scrolls.
     m_content->setFixedHeight(qBound(24, contentHeight, 200));
+    // Owned by the box; draws nothing while the whole text fits.
+    new EdgeFade(m_content);
     layout->addWidget(m_content);
 
     auto *actions = new QHBoxLayout;
@@ -97,7 +170,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xF3, 0xF1, 0xF8));
+    painter.setBrush(cardColor);
     painter.drawRoundedRect(rect(), 28, 28);
 }
 
